The air grab tests each put the fighter in the air by hand with the same run of field writes before the swipe, and two of them also repeat the same raised position. The demon finisher test filters two call logs by prefix with two loops written in different ways. A change to how the air grab is set up therefore has to be made in several tests, and the repetition hides what each one is about. State the airborne set-up, the rise and the prefix filtering once each, with every check and expected value unchanged.

Three air grab tests begin the same way. They set `jumping` and `grab620Window`, set `ableComboSpecial`, and call `SwipeRight`. The apex test and the hurt test first read the fighter's position into `takeOff` and store it in `positionBeforeMove`. These writes stand in for a jump that never ran, so together they are one precondition, yet each test spells it out again.

The cost shows when that precondition changes. If the grab came to need one more field to count as airborne, each of the three tests would have to learn it. A test that missed the update could fail for a reason unrelated to its subject. Worse, the rows that expect no grab could keep passing for the wrong reason, because a missing field also prevents a start.

The explanations are also uneven. The row test says why the jump is set by hand, the apex test says why `positionBeforeMove` has to be written, and the hurt test does the same writes with no comment on them. One helper can hold both explanations next to the writes they describe, and the tests then begin with what is particular to them.

I want that helper to take the fixture and the combo permission, and to return the take-off point. The permission has to be a parameter because the row test varies it, and it can default to true because the other two tests always want it on. Returning the position suits the apex and hurt tests, which compare against it later. The row test simply ignores the result.

Take the row with the skill and without the combo. Today it writes `ableComboSpecial = false` from `row.combo`, swipes, and expects a count of 0 for `Grab620Cor` and a false `doing620`. With the helper, `row.combo` arrives as the argument, the same false is written before the same swipe, and the two expectations are the same. The row with both conditions passes true and still expects a count of 1.

There is one small difference in the row test: `positionBeforeMove` is now written there too. That row reads only the call count and `doing620` straight after the swipe, with no frame stepped in between, so the stored position has no bearing on what it checks. It also makes the hand-made jump more like a real one, which presumably records its starting point. I prefer this to a second flag that would exist only to skip a harmless write.

The rise is the other repeated piece. Both the apex test and the hurt test move the fighter to `takeOff` plus 0.3 in x and 1.5 in y. I keep this as a separate helper and do not fold it into the swipe, because the apex test checks `doing620`, `ableToJump` and `ableComboSpecial` between the swipe and the rise, and the row test does not rise. For a take-off at x 0 and y 0, the fighter stands at 0.3 and 1.5 afterwards, as it does now. The flags that signal the apex or the hurt stay in their own tests, since they are the subject there.

A fixture subclass that always starts the grab in its constructor would be an alternative. It fits badly, because the row test builds its fixture with different options per row and needs the combo value at the swipe. Free functions that act on a `DamageFixture` also match the existing `Count` wrapper, so the file keeps a single style of helper.

The demon finisher test has the second kind of repetition. It collects the hits with an indexed loop that starts at `bagFrom`, and the sparks with a range loop over the whole `fxManager` log. Both keep the calls that begin with a given prefix, and only the starting point differs. A function with the log, the prefix and a start index that defaults to 0 covers both, and its parameters follow the shape of `Count`.

The present loops test the prefix with `rfind` at position 0, and one of them needs a comment to explain the trick. `starts_with` says the same thing directly. It needs C++20, and the engine's world header already calls `std::erase` on vectors, which is from the same standard, so the language version is no obstacle. The two tests agree on short strings as well: a call shorter than the prefix is rejected by both.

As an example, suppose the bag's log from `bagFrom` on reads `HurtSpeed(0)`, `HurtDemon(1)`, `HurtDemon(2)`. The present loop skips the first entry and gathers the other two in order. The new function returns the same two strings in the same order. A `HurtDemon(1)` logged before `bagFrom` is left out in both cases, which matters because the start index separates this finisher's calls from those of the set-up. The sparks keep their start at 0, so the whole effects log is still searched.

The comparisons must stay as strict as they are. The hits are still compared as a whole list of eight, and the sparks as the list 2, 1, 3, 1, so a skipped, doubled or swapped call fails as before. I keep the comments on those lists, since they explain the expected values and not the filtering. No new case is needed: the existing tests run each helper, including the combo argument at false, the default at true, and the prefix search both with and without a start index.

@@ -23,6 +23,18 @@
 // separates one action's calls from those of the set-up.
 int Count(const std::vector<std::string>& calls, std::string_view op, std::size_t from = 0) {
   return DamageFixture::Count(calls, op, from);
+}
+
+// The calls logged from `from` on that begin with `prefix`, in the order they came. It serves the
+// checks where the arguments and their order matter, while Count only tells how often one exact
+// call was made.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls, std::string_view prefix,
+                                           std::size_t from = 0) {
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].starts_with(prefix)) found.push_back(calls[i]);
+  }
+  return found;
 }
 
 // --- first and last steps ---
@@ -285,6 +297,25 @@
 
 // --- air grab ---
 
+// Swipes for the grab as if in a jump and returns the take-off point. The jump and its window are
+// set by hand, so whether the grab starts depends on the skill and the combo permission alone.
+engine::Vec3 SwipeForAirGrab(DamageFixture& f, bool combo = true) {
+  const engine::Vec3 takeOff = f.p->transform().position();
+  // The grab returns to this stored position. No real jump has run to record it, so it is set
+  // here.
+  f.p->positionBeforeMove = takeOff;
+  f.p->jumping = true;
+  f.p->grab620Window = true;
+  f.p->ableComboSpecial = combo;
+  f.p->SwipeRight();
+  return takeOff;
+}
+
+// Moves the fighter to where a jump would have carried it: up and a little to the side.
+void RiseFrom(DamageFixture& f, const engine::Vec3& takeOff) {
+  f.p->transform().SetPosition(takeOff + engine::Vec3{0.3f, 1.5f, 0});
+}
+
 TEST(SpecialsTest, TheAirGrabNeedsItsSkillAndTheCombo) {
   struct Row {
     bool skill, combo, starts;
@@ -293,12 +324,7 @@
   // of the first two shows which check was lost.
   for (const Row& row : {Row{false, true, false}, Row{true, false, false}, Row{true, true, true}}) {
     DamageFixture f(row.skill ? AllSkills() : DamageOptions{});
-    // The jump and its window are set by hand, so the outcome depends on the skill and the combo
-    // permission alone.
-    f.p->jumping = true;
-    f.p->grab620Window = true;
-    f.p->ableComboSpecial = row.combo;
-    f.p->SwipeRight();
+    SwipeForAirGrab(f, row.combo);
     EXPECT_EQ(Count(f.p->calls, "Grab620Cor"), row.starts ? 1 : 0) << row.skill << row.combo;
     EXPECT_EQ(f.p->doing620, row.starts);
   }
@@ -309,19 +335,12 @@
 // throw.
 TEST(SpecialsTest, AtTheApexTheGrabIsBackAtTheTakeOffPointAndCatchesTheBag) {
   DamageFixture f(AllSkills());
-  const engine::Vec3 takeOff = f.p->transform().position();
-  // The grab returns to this stored position. No real jump has run to record it, so the test sets
-  // it.
-  f.p->positionBeforeMove = takeOff;
-  f.p->jumping = true;
-  f.p->grab620Window = true;
-  f.p->ableComboSpecial = true;
-  f.p->SwipeRight();
+  const engine::Vec3 takeOff = SwipeForAirGrab(f);
   ASSERT_TRUE(f.p->doing620);
   EXPECT_FALSE(f.p->ableToJump);
   EXPECT_FALSE(f.p->ableComboSpecial);
   // The rise as the jump makes it: up, then the first marker.
-  f.p->transform().SetPosition(takeOff + engine::Vec3{0.3f, 1.5f, 0});
+  RiseFrom(f, takeOff);
   f.run.StepFrames(3);
   // The apex is signalled by these two flags together: no longer jumping, and past the first
   // marker. One frame later the grab must have reacted.
@@ -352,13 +371,8 @@
 // at the raised height.
 TEST(SpecialsTest, AHurtBeforeTheApexAbortsTheGrabOnTheGround) {
   DamageFixture f(AllSkills());
-  const engine::Vec3 takeOff = f.p->transform().position();
-  f.p->positionBeforeMove = takeOff;
-  f.p->jumping = true;
-  f.p->grab620Window = true;
-  f.p->ableComboSpecial = true;
-  f.p->SwipeRight();
-  f.p->transform().SetPosition(takeOff + engine::Vec3{0.3f, 1.5f, 0});
+  const engine::Vec3 takeOff = SwipeForAirGrab(f);
+  RiseFrom(f, takeOff);
   f.p->hurtBool = true;
   f.run.StepFrame();
   EXPECT_FLOAT_EQ(f.p->transform().position().y, takeOff.y);
@@ -536,23 +550,15 @@
   EXPECT_EQ(Count(f.p->fxManager->calls, "DemonScreen"), 1);
   f.run.StepSeconds(3.0);
   EXPECT_EQ(Count(f.bag->calls, "HurtSpeed(1)", bagFrom), 1);
-  std::vector<std::string> hits;
-  for (std::size_t i = bagFrom; i < f.bag->calls.size(); ++i) {
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    if (f.bag->calls[i].rfind("HurtDemon(", 0) == 0) hits.push_back(f.bag->calls[i]);
-  }
   const std::vector<std::string> expected{"HurtDemon(1)", "HurtDemon(2)", "HurtDemon(3)", "HurtDemon(4)",
                                           "HurtDemon(5)", "HurtDemon(6)", "HurtDemon(7)", "HurtDemon(8)"};
   // Comparing whole lists pins the order and the number of hits, so a skipped, doubled or swapped
   // hit fails.
-  EXPECT_EQ(hits, expected);
-  std::vector<std::string> sparks;
-  for (const std::string& c : f.p->fxManager->calls) {
-    if (c.rfind("ShuiHitFX(", 0) == 0) sparks.push_back(c);
-  }
+  EXPECT_EQ(CallsStartingWith(f.bag->calls, "HurtDemon(", bagFrom), expected);
   // Eight hits make only four sparks, so some hits come without one. The numbers belong to the
   // effect and do not follow the hit's own number.
-  EXPECT_EQ(sparks, (std::vector<std::string>{"ShuiHitFX(2)", "ShuiHitFX(1)", "ShuiHitFX(3)", "ShuiHitFX(1)"}));
+  EXPECT_EQ(CallsStartingWith(f.p->fxManager->calls, "ShuiHitFX("),
+            (std::vector<std::string>{"ShuiHitFX(2)", "ShuiHitFX(1)", "ShuiHitFX(3)", "ShuiHitFX(1)"}));
   EXPECT_FLOAT_EQ(f.bag->health.CurrentVal(), health - 40);
   EXPECT_FALSE(f.p->doingSuper);
   EXPECT_TRUE(f.p->ableComboSpecial) << "the remembered permission is back";
